The calibration record tests leave gaps in the conversion they guard. Storing an entry is said to cut both modes to a byte, but only the video mode is given a value too large for one. The gain index is only given a value whose high byte is zero, so losing that byte would go unnoticed. Please cover an oversized light mode, and 16-bit values that need both bytes, in both directions.

The test that stores an entry sets entry.videoMode to 0x107, which does not fit in a byte, and expects the bytes of kStoredRecord. Right after it, entry.lightMode is 18, which already fits. The contract of ci::toCalibrationRecord says that video and light mode both keep their low byte, so half of that promise is unchecked. A conversion that clamped the light mode to 255 would still store 18 as 18 and pass. With 0x112 as input, the low byte is 0x12, which is again 18, so the expected bytes stay as they are, while clamping would store 0xFF and fail.

The 16-bit fields have a similar weakness. The entry's gainIndex is 0x15, stored as 00 15. A conversion that always wrote zero as the high byte would produce the same two bytes, and one that read only the low byte would probably still return 0x15. The exposure of 300 and the blue value of 0x140 do have a nonzero high byte, but it is 0x01 in both, so no top bit is set there. Other fields probably have small values too. They are realistic settings, which is why they exercise so little of the range.

I prefer a second record over larger numbers in kStoredRecord. The existing record reads as a plausible stored calibration, and its comments explain those particular values. The new one, kWideRecord, is deliberately artificial: all sixteen bytes differ, and each 16-bit value has its top bit set. Its gain index bytes 83 04 must give 0x8304. Reading only the low byte gives 0x04, swapping the bytes gives 0x0483, and taking a neighbouring field's bytes gives yet another value, so each of these faults shows up in the comparison.

Two tests use the record. The first converts it to an entry and checks all nine fields against literals. The second converts it to an entry and back, then compares raw bytes. The round trip alone would not be enough, because the same mistake in both directions, such as a swapped byte order, could cancel out. Since the first test fixes the entry's values, the second then really pins what ci::toCalibrationRecord writes. Building the entry by hand again would repeat nine assignments without checking more.

The modes need some care. In kWideRecord they are 0x91 and 0xA2, both above 127, so the first test also requires 145 and 162 in the 32-bit entry fields rather than negative numbers. I avoid 0xFF as the video mode because that value ends the table, and these tests are about ordinary records. The header describes the entry as having every field taken over, so a camera group of 0x8D0E should pass through unchanged even though no reader has that many cameras. No production code has to change.

@@ -103,7 +103,7 @@
     // 0x107 needs nine bits and the record keeps eight, so 0x107 & 0xFF leaves the 7 that
     // kStoredRecord starts with.
     entry.videoMode = 0x107;  // only the low byte is stored
-    entry.lightMode = 18;
+    entry.lightMode = 0x112;  // cut the same way: 0x112 & 0xFF is 18
     entry.exposure = 300;
     entry.gainIndex = 0x15;
     entry.blue = 0x140;
@@ -119,4 +119,34 @@
     EXPECT_EQ(bytes, kStoredRecord);
 }
 
+// No two bytes are equal and every 16-bit value has its top bit set, so a byte that is dropped,
+// swapped or taken from another field changes the result.
+constexpr std::array<std::uint8_t, 16> kWideRecord = {
+    0x91, 0xA2, 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08, 0x89, 0x0A, 0x8B, 0x0C, 0x8D, 0x0E};
+
+TEST(CalibrationRecordTest, WideValuesKeepBothBytesInTheEntry) {
+    CalibrationRecord record{};
+    std::memcpy(&record, kWideRecord.data(), kWideRecord.size());
+    const CalibrationEntry entry = ci::toCalibrationEntry(record);
+    EXPECT_EQ(entry.videoMode, 0x91);
+    EXPECT_EQ(entry.lightMode, 0xA2);
+    EXPECT_EQ(entry.exposure, 0x8102);
+    EXPECT_EQ(entry.gainIndex, 0x8304);
+    EXPECT_EQ(entry.blue, 0x8506);
+    EXPECT_EQ(entry.red, 0x8708);
+    EXPECT_EQ(entry.greenBlue, 0x890A);
+    EXPECT_EQ(entry.greenRed, 0x8B0C);
+    EXPECT_EQ(entry.cameraGroup, 0x8D0E);
+}
+
+// The test above fixes the entry's values, so this one shows that storing them loses nothing.
+TEST(CalibrationRecordTest, WideValuesAreStoredBackUnchanged) {
+    CalibrationRecord record{};
+    std::memcpy(&record, kWideRecord.data(), kWideRecord.size());
+    const CalibrationRecord stored = ci::toCalibrationRecord(ci::toCalibrationEntry(record));
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &stored, bytes.size());
+    EXPECT_EQ(bytes, kWideRecord);
+}
+
 }  // namespace
